The symbol filter only understands exact symbols. Someone who wants everything except one noisy ticker, or every symbol that starts with the same letters, has to spell out the whole list and keep it current by hand. Let an entry end in `*` to mean a prefix and start with `!` to mean an exclusion, both in a parsed symbol list and in the configured symbols. An exclusion should always win, and a list of exclusions alone should let the other symbols pass. When a symbol list is parsed, an entry with a bare or misplaced mark should be refused with a clear error.

Today the symbol part of RowFilter::accepts is a plain lookup. An empty list passes the row. Otherwise the row's symbol is normalized and std::find looks for an equal string in symbols. Every entry is therefore an exact name that selects rows, and the list has no way to say "not this one" or "anything that begins with this".

The parsing side does not help either. The callback in parse_symbols normalizes each piece and stores it, whatever characters it contains. A user who types `!TSLA` gets no error. The entry is stored as the literal text `!TSLA`, no real ticker equals it, and so the filter silently rejects every row. That is close to the opposite of what the user meant.

I want two marks that combine: a trailing `*` for a prefix and a leading `!` for an exclusion. I prefer `!` to a leading minus sign because a value that starts with a minus is easily mistaken for an option on a command line. I leave out general globbing. Prefixes cover the usual case of related tickers, and a full glob matcher would add much more code and many more corner cases to a filter that is probably asked about every incoming row.

The main design question is where the parsed form lives. Storing a structured pattern in RowFilter would be the obvious choice, but parse_symbols returns a vector of strings, and other code probably relies on that type and on the symbols member. I therefore keep the entries as normalized strings and take them apart when a row is compared. A small SymbolPattern holds a string_view of the name and two flags, so reading an entry allocates nothing. The view points into the entry, which outlives it in both places where I use it.

One function, read_pattern, does the taking apart for both the parser and the matcher, so the two cannot disagree about what an entry means. It first removes a leading `!` and the blanks after it, so `! tsla` and `!TSLA` exclude the same symbol. It then removes one trailing `*`. I do not trim after that second step, because a blank before the star could be a deliberate part of the prefix. If a symbol is written with an inner blank, `BRK *` should select `BRK B` and not `BRKX`.

For the verdict, accepts has to look at the whole list. An exclusion that matches returns false at once, wherever it stands, so order does not matter. A matching selecting entry can no longer end the search, because a later entry may still exclude the symbol. The loop therefore records whether any entry selects at all and whether one of them has matched. The row passes if one matched, or if the list holds only exclusions. Symbol lists are probably short, so losing the early exit on a match costs little.

Take the list `T*,!tsla`. At present it is stored as `T*` and `!TSLA`, and a row for `TGT` fails because neither string equals it. Under the new rule `TGT` starts with `T`, the exclusion does not apply, and the row passes. A row for `TSLA` also matches the prefix, but the exclusion then returns false. Today that row is rejected too, though only because nothing in the list equals it.

With `!TSLA` alone, a row for `AAPL` is rejected today because the lookup finds nothing. With the new loop no entry selects, so the row passes, while `TSLA` is refused. An ordinary list such as `AAPL,MSFT` has no marks, so each entry is compared by equality and gives the same answer as std::find does. The early return for an empty list stays in front of all this.

Some entries carry marks that make no sense. A lone `!` names nothing, a lone `*` selects everything, and `A*B` looks like a glob that we do not support. In parse_symbols I refuse an entry whose name is empty after the marks are removed, or whose name still contains one of the marks. The error quotes the piece and says what is expected. This is a visible change: `A*B` is stored today and would now be an error. I accept that, because such an entry can only match a symbol that literally contains the mark, and a clear message serves the user better than a filter that matches nothing.

RowFilter::from_config is different, because it returns a RowFilter and has no channel for an error. The entries from config.display.symbols still go in one by one, without splitting at commas, and they gain the same two marks through accepts. A mark in the middle of a configured entry is compared as an ordinary character, so `A*B` there behaves as it does now. A bare `*` selects every symbol, and a bare `!` excludes only an empty symbol. Whether the configuration loader should refuse such entries earlier is a separate matter that still has to be checked there.

Several comments need to follow the behaviour. The description at the top should mention the two marks and say that entries remain strings. The remark above parse_symbols justifies duplicates by saying that the filter only asks whether a symbol is present, which stops being the whole truth. Duplicates and order remain harmless, but the reason is now that the verdict depends on neither. The remark in from_config should speak of patterns as well as symbols.

Tests should pin down the verdicts before the parsing details. I would check a prefix that matches a longer symbol and the bare prefix itself, an exclusion placed before and after the entry it overrides, and a list of exclusions alone. A plain list should still reject a symbol that it does not name. For parsing, `!`, `*`, `!*`, `A*B` and `!!A` should each be refused, while `! brk*` should be accepted and then exclude `BRKX`. One case through from_config with the entries `T*` and `!TSLA` would show that configured symbols follow the same rules.

@@ -2,7 +2,9 @@
  * Decides which alert rows pass, by quality tier, alert type and symbol. The two list parsers
  * share one splitter and return an error text for the first bad item. A type letter's position in
  * ALERT_TYPE_LETTERS is its AlertType value, which both parsing and printing rely on. Symbols are
- * normalized when stored and again when compared, so case and outer blanks do not matter.
+ * normalized when stored and again when compared, so case and outer blanks do not matter. A symbol
+ * entry may end in '*' to mean a prefix and start with '!' to mean an exclusion; it is stored as a
+ * plain string and taken apart when a row is compared.
  */
 #include "tools/tapewatch-core/row_filter.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using quorvalis::types::AlertType;
+
+constexpr char EXCLUDE_MARK = '!';
+constexpr char PREFIX_MARK = '*';
+
+// One entry of a symbol list without its marks. `text` is a view into the entry, so the entry must
+// outlive the pattern.
+struct SymbolPattern {
+    std::string_view text;
+    bool exclude = false;
+    bool prefix = false;
+
+    // Compares exactly, so both the entry and `symbol` must be normalized already.
+    bool matches(std::string_view symbol) const {
+        return prefix ? symbol.starts_with(text) : symbol == text;
+    }
+};
 
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trim(std::string_view text) {
@@ -40,6 +58,22 @@
         if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
+}
+
+// Never fails: a mark in any other position stays in `text`, for the caller to judge.
+SymbolPattern read_pattern(std::string_view entry) {
+    SymbolPattern pattern;
+    pattern.text = entry;
+    if (pattern.text.starts_with(EXCLUDE_MARK)) {
+        pattern.exclude = true;
+        pattern.text = trim(pattern.text.substr(1));
+    }
+    // A blank before the '*' is kept, because it can be part of the prefix: "BRK *" selects "BRK B".
+    if (pattern.text.ends_with(PREFIX_MARK)) {
+        pattern.prefix = true;
+        pattern.text.remove_suffix(1);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -80,11 +114,16 @@
     return out;
 }
 
-// Keeps order and duplicates, which is harmless because the filter only asks whether a symbol is
-// present.
+// Keeps order and duplicates, which is harmless because the filter's verdict depends on neither.
+// The marks are stored with the symbol: "t*, !tsla" gives "T*" and "!TSLA".
 std::expected<std::vector<std::string>, std::string> parse_symbols(std::string_view text) {
     std::vector<std::string> symbols;
     auto ok = for_each_item(text, "symbol list", [&](std::string_view piece) -> std::expected<void, std::string> {
+        // A mark without a name, or one in the middle of a name, is surely a mistake.
+        const auto name = read_pattern(piece).text;
+        if (name.empty() || name.contains(EXCLUDE_MARK) || name.contains(PREFIX_MARK))
+            return std::unexpected(fmt::format(
+                "bad symbol `{}`, expected a symbol or a prefix ending in *, with ! in front to exclude", piece));
         symbols.push_back(normalize_symbol(piece));
         return {};
     });
@@ -95,7 +134,8 @@
 RowFilter RowFilter::from_config(const Config& config) {
     RowFilter filter;
     filter.min_tier = config.min_quality_tier();
-    // Entries are not split at commas here: each one is taken as a single symbol.
+    // Entries are not split at commas here: each one is taken as a single symbol or pattern. None can
+    // be refused here, so a mark in the middle of an entry is compared as an ordinary character.
     for (const auto& symbol : config.display.symbols) filter.symbols.push_back(normalize_symbol(symbol));
     // The loader has checked the text already; a hand-built Config with a bad one filters nothing.
     filter.types = parse_alert_types(config.display.types).value_or(AlertTypeSet::all());
@@ -110,7 +150,21 @@
     // string for the comparison.
     if (symbols.empty()) return true;
     const std::string symbol = normalize_symbol(row.symbol);
-    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    // An exclusion wins wherever it stands, so a match does not end the search. A list of exclusions
+    // alone lets every other symbol pass.
+    bool any_selecting = false;
+    bool selected = false;
+    for (const auto& entry : symbols) {
+        const auto pattern = read_pattern(entry);
+        const bool hit = pattern.matches(symbol);
+        if (pattern.exclude) {
+            if (hit) return false;
+        } else {
+            any_selecting = true;
+            selected = selected || hit;
+        }
+    }
+    return selected || !any_selecting;
 }
 
 }  // namespace tapewatch::core
